Two of the queue crash tests watch the database and the partial files while the child process is still writing them. If the database refuses a read just then, the mid-transfer kill test ends with an exception instead of looking again. The longest-names test has the same weakness when a partial file disappears between being listed and being measured. Neither moment says anything about recovery, so each should count as "not there yet" and be looked at again. If the wait still runs out, the failure should say what the last database look gave.

Both tests poll a child process that is working at that moment. `waitUntil` calls a condition until it holds, and the condition reads files and runs `sqliteCli` against a database that the child is writing. Such a condition has to treat "I could not look just now" as "not yet", because the next poll a moment later can answer properly. At present each of the two conditions does this for one kind of look and not for the other.

In `everyKindCutOff` the partial file is handled well: `partialSize` uses the `std::error_code` overload of `file_size` and gives none when the file is gone. The two `sqliteCli` calls at the end have no protection. If either throws, the exception leaves `everyKindCutOff` and the lambda. `waitUntil` probably does not catch it, because it only passes the condition on to `eventually`, so the test ends there.

In `pastACheckpoint` it is the other way round. The `sqliteCli` call sits in a `try` block, and the comment above says that a look the database refuses while the child writes is taken again. That comment is my evidence that `sqliteCli` does throw in this situation. The directory loop runs before the `try`, though, and it calls `file.file_size()`, which throws a `filesystem_error` when the file no longer exists.

Take the kill test as the first example. All the expected files are in place, `3-big` is past 9 MiB, and the database is locked when the first query runs. Today the exception ends the test, although the state it waits for may be one poll away. With the change, that look returns false and records "refused: " followed by the error text. The next poll runs the query again, and if it reads "1" and the intent count reads "2", the wait succeeds exactly as it does now.

For the second example, two long-named partial files are listed, and one is renamed into place after its name has matched `.corvane-part-` but before its size is read. Today `file.file_size()` throws. With the change, the size is none, so `partials` can reach at most 1 and the condition is false for this poll. If the file really has finished, the condition may never hold, but then the wait ends through `child.running()` turning false or by running out, and both of those already fail the test with a clearer meaning.

The simplest repair would be to wrap each whole condition in a `try` block. I decide against it, because it would also swallow errors from the directory iteration and from the `exists` calls, and I have no reason to expect those in normal running. I prefer to tolerate exactly the two things a working child causes: a refused database read and a vanished file. One small helper for each lets both tests share the same rule, so they cannot drift apart again.

The file helper needs care. When it fails, the `std::error_code` overload of `file_size` returns the largest `uintmax_t` value, which is greater than `9u << 20`. Simply switching `pastACheckpoint` to that overload would count a vanished file as a large partial file. The error therefore has to be turned into an empty optional before any comparison, which is what `partialSize` already does. I move that logic into `sizeUnlessGone` and let both places call it, so `partialSize` keeps its results.

Catching the database error has a cost that also has to be covered. A query that is refused every time, for example because a column has been renamed, ends the kill test at once today and shows the error text. Once refusals are retried, the same mistake would use up the whole patience of the wait and then report only a false condition. For that reason `LiveDatabase` keeps the result of its last look, either the text that was read or the reason for the refusal, and both assertions print it. The longest-names test gains from this too, since its present `catch` drops the reason entirely.

The conditions themselves must not become weaker. The queries stay the same and are compared with the same strings, "1" and "2" for the kill test and "2" for the longest names. The order also stays: files first, and the database only once the files look right, so the tool is not started on every poll. The size limit of `9u << 20` and the count of two partial files do not change either. A refused look can only yield false, so it can never make a wait succeed early.

I do not add a separate test for the helpers. A locked database or a rename at exactly the right moment would have to be staged, and the two crash tests already run the ordinary path of both helpers. What matters is that they still kill the child at the same point, and the unchanged comparisons ensure that.

@@ -20,6 +20,33 @@
 using State = TransferState;
 using testing::AnyOf;
 
+// The size of `file`, none when it is gone (the child may move it into place while it is looked at).
+std::optional<std::uintmax_t> sizeUnlessGone(const std::filesystem::path &file)
+{
+    std::error_code gone;
+    const std::uintmax_t size = std::filesystem::file_size(file, gone);
+    return gone ? std::nullopt : std::optional(size);
+}
+
+// The database of a child that is still running. It may refuse a look while the child writes; such a look
+// counts as "not yet", to be taken again.
+struct LiveDatabase {
+    std::filesystem::path path;
+    std::string lastLook = "none taken"; // what the last look read, or why it was refused
+
+    // Whether `query` reads `expected` now.
+    bool reads(const std::string &query, const std::string &expected)
+    {
+        try {
+            lastLook = sqliteCli(path, query);
+            return lastLook == expected;
+        } catch (const std::exception &refusal) {
+            lastLook = std::string("refused: ") + refusal.what();
+            return false;
+        }
+    }
+};
+
 // The size of `name`'s partial file in `folder`, none without one (a partial file moved into place while it
 // is looked at included).
 std::optional<std::uintmax_t> partialSize(const std::filesystem::path &folder, const std::string &name)
@@ -27,9 +54,7 @@
     for (const auto &file : std::filesystem::directory_iterator(folder)) {
         if (!file.path().filename().string().starts_with(name + ".corvane-part-"))
             continue;
-        std::error_code gone;
-        const std::uintmax_t size = std::filesystem::file_size(file.path(), gone);
-        return gone ? std::nullopt : std::optional(size);
+        return sizeUnlessGone(file.path());
     }
     return std::nullopt;
 }
@@ -57,16 +82,17 @@
 // journalling its moves when the rest is seen. So this also waits until both small files are in place, their
 // intents closed (as the count says): from then on no run can open an intent, and what is seen is what a
 // kill leaves.
-bool everyKindCutOff(const CrashFolders::Paths &paths)
-{
-    const auto &[to, markers, database] = std::tie(paths.to, paths.markers, paths.database);
+bool everyKindCutOff(const CrashFolders::Paths &paths, LiveDatabase &live)
+{
+    const auto &[to, markers] = std::tie(paths.to, paths.markers);
     const auto big = partialSize(to, "3-big");
     return std::filesystem::exists(markers / "renamed") && std::filesystem::exists(markers / "held") &&
            std::filesystem::exists(to / "0-done") && big && *big > (9u << 20) &&
            std::filesystem::exists(to / "5-small") && std::filesystem::exists(to / "6-empty") &&
-           sqliteCli(database, "SELECT verified_offset >= 8388608 FROM items WHERE target_path = '" +
-                                   (to / "3-big").string() + "'") == "1" &&
-           sqliteCli(database, "SELECT count(*) FROM intents WHERE state IN ('planned', 'inFlight')") == "2";
+           live.reads("SELECT verified_offset >= 8388608 FROM items WHERE target_path = '" +
+                          (to / "3-big").string() + "'",
+                      "1") &&
+           live.reads("SELECT count(*) FROM intents WHERE state IN ('planned', 'inFlight')", "2");
 }
 
 TEST(QueueCrashTest, KilledMidTransferRecoversPausedAndFinishesEveryFileOnce)
@@ -82,7 +108,9 @@
     {
         KilledChild child(CORVANE_QUEUE_CRASH_CHILD,
                           {database.string(), from.string(), to.string(), markers.string()});
-        ASSERT_TRUE(waitUntil([&] { return !child.running() || everyKindCutOff(folders.paths); }));
+        LiveDatabase live{database};
+        ASSERT_TRUE(waitUntil([&] { return !child.running() || everyKindCutOff(folders.paths, live); }))
+            << "the last look at the database: " << live.lastLook;
         ASSERT_TRUE(child.kill()) << "the child ended before it was killed";
     }
 
@@ -165,22 +193,22 @@
     {
         KilledChild child(CORVANE_QUEUE_CRASH_CHILD,
                           {database.string(), from.string(), to.string(), markers.string()});
-        // The partial files are looked at first; the database only then, and a look it refuses while the
-        // child writes is taken again.
+        // The partial files are looked at first; the database only then. A partial file gone before it is
+        // measured, or a look the database refuses while the child writes, is looked at again.
+        LiveDatabase live{database};
         const auto pastACheckpoint = [&] {
             int partials = 0;
-            for (const auto &file : std::filesystem::directory_iterator(to))
-                partials += file.path().filename().string().find(".corvane-part-") != std::string::npos &&
-                            file.file_size() > (9u << 20);
-            try {
-                return partials == 2 &&
-                       sqliteCli(database, "SELECT count(*) FROM items WHERE verified_offset >= 8388608") ==
-                           "2";
-            } catch (const std::exception &) {
-                return false;
+            for (const auto &file : std::filesystem::directory_iterator(to)) {
+                if (file.path().filename().string().find(".corvane-part-") == std::string::npos)
+                    continue;
+                const auto size = sizeUnlessGone(file.path());
+                partials += size && *size > (9u << 20);
             }
+            return partials == 2 &&
+                   live.reads("SELECT count(*) FROM items WHERE verified_offset >= 8388608", "2");
         };
-        ASSERT_TRUE(waitUntil([&] { return !child.running() || pastACheckpoint(); }));
+        ASSERT_TRUE(waitUntil([&] { return !child.running() || pastACheckpoint(); }))
+            << "the last look at the database: " << live.lastLook;
         ASSERT_TRUE(child.kill()) << "the child ended before it was killed";
     }
     auto store = std::make_shared<SQLiteStateStore>(database);
